A pointer's phase can contradict its movement. When a Down arrives for a pointer that is already held, its position and delta change, yet it may still be listed as Stationary. Conversely, a Move that repeats the known position marks a resting pointer as Moved although its delta is zero. Game code that branches on the phase then misses real movement or reacts to none. A pointer held since an earlier frame should read Moved when an event changed its position this frame, and Stationary when none did. Began and Ended, the primary pointer and the drag delta should behave as they do today.

At the start of a frame, Input() sets the phase of each pointer still in the list to Stationary and its deltaPosition to zero, then replays the queued events through Apply. From then on, two places are responsible for describing movement. MovePointer updates position, deltaPosition and dragDelta_, while the phase is set separately inside the switch in Apply. Only the Move case sets Moved, and it does so without looking at whether the position differs. Because the two are decided apart, they can disagree, and they do so in two ways.

The first is a Down for a pointer that is already live. The comment there says to treat it as a move, but the branch calls MovePointer and returns without touching the phase. Take pointer 1, held from an earlier frame at (10, 10), and let a Down arrive at (14, 10). Today its position becomes (14, 10) and its deltaPosition (4, 0), and if it is primary, dragDelta_ grows by (4, 0) as well. Its phase is still Stationary, so a reader that skips stationary pointers loses four pixels of travel.

The second is the opposite. With the same pointer at (10, 10), a Move to (10, 10) adds a delta of zero, and then the Move case still sets Moved. Touch hardware can plausibly produce such events when something other than the position changes, pressure for instance. A reader that treats Moved as the start of a drag would react to a finger that rests. Pointer describes deltaPosition as the movement during this frame, so a Moved phase beside a zero delta from a single event is misleading.

The smallest repair would be an assignment to Moved in the repeated Down branch and a comparison in the Move case. That would leave the rule written twice, in the same arrangement that let the two drift apart. I would rather have MovePointer own the rule, since every position change of a live pointer already passes through it. It returns early when the new position equals the known one, and otherwise updates the deltas and sets Moved unless the phase is Began. That exception has to travel with the assignment, because a pointer that goes down and moves within one frame must still show its start.

Once MovePointer does this, the switch has little left to distinguish. For a live pointer all three kinds begin with the same call, and only Up does anything afterwards. For a pointer that is not live, only Down does anything at all. So I split Apply on whether there is a live pointer instead of on the kind. The branch without one returns for anything but a Down and otherwise starts a new pointer. The path with one moves it, returns unless the event is an Up, and then ends it. The cost is that the compiler no longer checks a switch for a forgotten enumerator, but PointerEvent has just Down, Move and Up, and I think the shorter flow is worth it.

I considered deciding the phase once, after all events are replayed, from whether deltaPosition is zero. That gives a different answer for a pointer that goes out and back. From x = 10 to 14 and back to 10, the summed delta is zero, but the pointer did move, and today it reads Moved. Deciding per event keeps that answer: the first Move changes the position and sets Moved, and the second changes it again. A further event at 10 in the same frame then returns early and leaves Moved standing, which is also right.

For the early return I compare the positions themselves and not the computed delta. Vec2 defines an exact equality, and exactness is what I want here, because a tolerance would swallow slow movement and let the stored position lag behind the events. Skipping the remainder is harmless for equal positions, since both sums would only have received zero. dragDelta_ therefore comes out as before.

The order within an Up matters in two respects. MovePointer must run while primaryId_ is still set, so that the last stretch counts towards the drag. The phase must become Ended after MovePointer, which may just have set Moved. For a primary pointer at (10, 10) with an Up at (13, 10), dragDelta_ gains (3, 0), the phase goes through Moved to Ended, and primaryReleased_ becomes true. Readers see the same result as now. An Up for a pointer that is not live still only reaches the mousePosition_ check at the top of Apply, as does a hovering Move.

Starting a pointer keeps its steps: dropping an entry with the same id, adding the new one as Began, and taking the primary role if it is free. The assignment to mousePosition_ in that block has to stay, because the check at the top of Apply runs before primaryId_ holds the new id, so a first finger would otherwise not be recorded there.

A test should first put a pointer down and run one frame, so that it is no longer Began. A second Down elsewhere should then give Moved with the matching delta, while a Move or Down at the same position should give Stationary with a zero delta. The out and back case should stay Moved. Going down and moving within one frame should stay Began, and an Up at a new position should give Ended with the last stretch included in dragDelta.

@@ -3,6 +3,8 @@
  * Input() clears what lasts a single frame, then replays the pointer events in order through
  * Apply, then the keys. A pointer that ends stays listed as Ended until the next Input(), so
  * readers get to see it. One pointer at most is primary, and it alone feeds the drag delta.
+ * A pointer held since an earlier frame is Moved if any event changed its position during this
+ * one, whatever the kind of event, and Stationary otherwise.
  */
 #include "platform/input/InputSystem.h"
 
@@ -15,7 +17,7 @@
 void InputSystem::Input() {
     std::erase_if(pointers_, [](const Pointer& p) { return p.phase == PointerPhase::Ended; });
     for (Pointer& p : pointers_) {
-        p.phase = PointerPhase::Stationary;
+        p.phase = PointerPhase::Stationary;  // until MovePointer sees the position change
         p.deltaPosition = Vec2::zero();
     }
     primaryPressed_ = primaryReleased_ = false;
@@ -47,50 +49,44 @@
 }
 
 void InputSystem::MovePointer(Pointer& pointer, Vec2 position) {
+    // An event that only repeats the known position is no movement and leaves the phase alone.
+    if (position == pointer.position) return;
     const Vec2 delta = position - pointer.position;
     // Summed over the frame: moves from 10 to 14 to 11 leave a delta of 1.
     pointer.deltaPosition += delta;
     pointer.position = position;
     if (primaryId_ == pointer.id) dragDelta_ += delta;
+    // Began outlasts moves in the same frame, or readers would miss the start.
+    if (pointer.phase != PointerPhase::Began) pointer.phase = PointerPhase::Moved;
 }
 
 void InputSystem::Apply(const PointerEvent& event) {
     if (event.id == gy::Input::kMousePointerId || event.id == primaryId_) mousePosition_ = event.position;
     Pointer* live = FindLive(event.id);
-    switch (event.kind) {
-        case PointerEvent::Kind::Down:
-            if (live) {
-                MovePointer(*live, event.position);  // a down we already know of: treat as a move
-                return;
-            }
-            // A pointer that ended earlier this frame and comes down again starts over.
-            std::erase_if(pointers_, [&](const Pointer& p) { return p.id == event.id; });
-            pointers_.push_back({event.id, event.position, Vec2::zero(), event.position, PointerPhase::Began});
-            // A pointer already down is not promoted when the primary one ends; the role waits for
-            // the next new Down.
-            if (!primaryId_) {
-                primaryId_ = event.id;
-                primaryPressed_ = true;
-                mousePosition_ = event.position;
-            }
-            return;
-        case PointerEvent::Kind::Move:
-            if (!live) return;  // the mouse hovering: only its position matters
-            MovePointer(*live, event.position);
-            // Began outlasts moves in the same frame, or readers would miss the start.
-            if (live->phase != PointerPhase::Began) live->phase = PointerPhase::Moved;
-            return;
-        case PointerEvent::Kind::Up:
-            if (!live) return;
-            // Must come before the primary id is reset, so that the last stretch still counts
-            // towards the drag.
-            MovePointer(*live, event.position);
-            live->phase = PointerPhase::Ended;
-            if (primaryId_ == event.id) {
-                primaryId_.reset();
-                primaryReleased_ = true;
-            }
-            return;
+    if (!live) {
+        // The mouse hovering, or an up without a down: at most the mouse position matters.
+        if (event.kind != PointerEvent::Kind::Down) return;
+        // A pointer that ended earlier this frame and comes down again starts over.
+        std::erase_if(pointers_, [&](const Pointer& p) { return p.id == event.id; });
+        pointers_.push_back({event.id, event.position, Vec2::zero(), event.position, PointerPhase::Began});
+        // A pointer already down is not promoted when the primary one ends; the role waits for
+        // the next new Down.
+        if (!primaryId_) {
+            primaryId_ = event.id;
+            primaryPressed_ = true;
+            mousePosition_ = event.position;
+        }
+        return;
+    }
+    // Any event for a live pointer tells where it is now, even a down we already know of. Must
+    // come before the primary id is reset, so that the last stretch still counts towards the drag.
+    MovePointer(*live, event.position);
+    if (event.kind != PointerEvent::Kind::Up) return;
+    // Ended replaces whatever phase the pointer had, Began included.
+    live->phase = PointerPhase::Ended;
+    if (primaryId_ == event.id) {
+        primaryId_.reset();
+        primaryReleased_ = true;
     }
 }
 
